The entity lines of the play trace all start with the same things, a two-letter code and the position. The avatar, bag and baddie lines also share their state and velocity fields. Today traceLine spells out that layout again for each of the seven kinds, so a change to the number format or the field order has to be repeated by hand, and a slip would make one kind's line differ from the others. State the shared layout once. The text of each line must stay exactly as it is, because traces are compared as text.

traceLine tries seven kinds of entity in turn and formats the first that matches. Each of the seven branches has its own complete format string, and every one of those strings begins with a code followed by "%.17g %.17g" for x() and y(). Six of them continue with a "%d", and three of those, for the avatar, the bag and the baddie, then add two more "%.17g" fields for vx and vy. The pattern is regular, but nothing in the code says so. A reader has to compare seven strings to find that out.

The repetition matters because of what the lines are for. The comment above traceLine explains that %.17g gives enough digits to read a double back exactly, so equal lines mean equal values. That property depends on each conversion being typed correctly in each string. If someone typed %g in the lever's string, the compiler would accept it, and the position of a lever would quietly lose precision while the other kinds kept theirs. The precision rule should therefore be written where the position is formatted, and that should be one place.

The fields nest, so I build the text in three small steps in an unnamed namespace. placeLine gives the code and the position, which is the whole line for garbage. stateLine adds one integer, which completes the line for containers, levers and pads. bodyLine adds the velocity, which completes the line for a bag and leaves the avatar and the baddie to append their own last flags. The velocity step takes a Body, because that class declares vx and vy publicly and Avatar derives from it directly, while Bag and Baddie reach it through Carryable. I include entities/body.h by name, since the file now uses Body itself.

I considered a virtual trace method on Entity, which would also remove the chain of casts. It would change the entity headers and put the trace format into classes whose job is play, so it is too much for this purpose. Sharing only a format string for the position would be smaller, but every branch would still have to pass x() and y() in the right order. Folding the bag and the baddie into one Carryable branch does not help either, because their codes differ and the baddie has an extra field. The state stays an explicit int argument, because the avatar keeps it in state and the other two keep it in carryState.

Take a bag at x 40 and y 560 with carryState 1, vx 100 and vy -20.5. The present branch formats everything at once and gives "gb 40 560 1 100 -20.5". With the helpers, placeLine gives "gb 40 560", stateLine extends it to "gb 40 560 1", and bodyLine finishes with " 100 -20.5", so the result is the same text. A lever that is on, at x 0.1 and y 20, gives "vr 0.10000000000000001 20 1" both ways, which also shows the full precision surviving the move.

The details that could go wrong are the spaces and the order. Each appended piece starts with its own space and none ends with one, so no separator is doubled or missing, and garbage gets no trailing space. The casts stay in their present order, and an entity of any other kind still reaches the empty line. The flags keep their explicit 1 and 0. Joining strings costs a few more temporaries per line, which I accept for a text trace. The comment above traceLine keeps its first half, and the explanation of %.17g moves to placeLine, where it now applies.

A test should compare whole lines rather than fragments, with one case for each of the seven kinds. The avatar and the baddie deserve the most care, since their lines are completed in the branch after bodyLine returns. Using a coordinate such as 0.1 and a negative velocity would pin down the precision and the sign, and giving x, y, vx and vy four different values would expose swapped fields. An untraced kind should still give an empty string.

@@ -7,6 +7,7 @@
 #include "entities/avatar.h"
 #include "entities/baddie.h"
 #include "entities/bag.h"
+#include "entities/body.h"
 #include "entities/container.h"
 #include "entities/garbage.h"
 #include "entities/lever.h"
@@ -16,6 +17,26 @@
 #include "world/play_context.h"
 #include "world/world.h"
 
+namespace {
+
+// Gives "<code> <x> <y>", the start of every entity's line; %.17g prints a double with enough
+// digits to read it back exactly, so equal lines mean equal values.
+std::string placeLine(const char* code, const Entity& entity) {
+  return format("%s %.17g %.17g", code, entity.x(), entity.y());
+}
+
+// The place followed by " <state>".
+std::string stateLine(const char* code, const Entity& entity, int state) {
+  return placeLine(code, entity) + format(" %d", state);
+}
+
+// The place and state followed by " <vx> <vy>".
+std::string bodyLine(const char* code, const Body& body, int state) {
+  return stateLine(code, body, state) + format(" %.17g %.17g", body.vx, body.vy);
+}
+
+}  // namespace
+
 // Gives "F <frame> " followed by one digit per channel in channel order, so frame 12 with every
 // channel on reads "F 12 1111111111".
 std::string frameLine(int frame) {
@@ -24,30 +45,19 @@
   return line;
 }
 
-// Tries each traced kind in turn and formats the first that matches; %.17g prints a double with
-// enough digits to read it back exactly, so equal lines mean equal values.
+// Tries each traced kind in turn and formats the first that matches.
 std::string traceLine(Entity& entity) {
   if (auto* avatar = dynamic_cast<Avatar*>(&entity)) {
-    return format("av %.17g %.17g %d %.17g %.17g %d %d", avatar->x(), avatar->y(), avatar->state, avatar->vx,
-                  avatar->vy, avatar->outcome().status, avatar->carried ? 1 : 0);
+    return bodyLine("av", *avatar, avatar->state) + format(" %d %d", avatar->outcome().status, avatar->carried ? 1 : 0);
   }
-  if (auto* bag = dynamic_cast<Bag*>(&entity)) {
-    return format("gb %.17g %.17g %d %.17g %.17g", bag->x(), bag->y(), bag->carryState, bag->vx, bag->vy);
+  if (auto* bag = dynamic_cast<Bag*>(&entity)) return bodyLine("gb", *bag, bag->carryState);
+  if (auto* baddie = dynamic_cast<Baddie*>(&entity)) {
+    return bodyLine("bd", *baddie, baddie->carryState) + format(" %d", baddie->walkingRight ? 1 : 0);
   }
-  if (auto* baddie = dynamic_cast<Baddie*>(&entity)) {
-    return format("bd %.17g %.17g %d %.17g %.17g %d", baddie->x(), baddie->y(), baddie->carryState, baddie->vx,
-                  baddie->vy, baddie->walkingRight ? 1 : 0);
-  }
-  if (auto* garbage = dynamic_cast<Garbage*>(&entity)) return format("lg %.17g %.17g", garbage->x(), garbage->y());
-  if (auto* container = dynamic_cast<Container*>(&entity)) {
-    return format("ct %.17g %.17g %d", container->x(), container->y(), container->remaining);
-  }
-  if (auto* lever = dynamic_cast<Lever*>(&entity)) {
-    return format("vr %.17g %.17g %d", lever->x(), lever->y(), lever->on ? 1 : 0);
-  }
-  if (auto* pad = dynamic_cast<PressPad*>(&entity)) {
-    return format("pr %.17g %.17g %d", pad->x(), pad->y(), pad->pressed ? 1 : 0);
-  }
+  if (auto* garbage = dynamic_cast<Garbage*>(&entity)) return placeLine("lg", *garbage);
+  if (auto* container = dynamic_cast<Container*>(&entity)) return stateLine("ct", *container, container->remaining);
+  if (auto* lever = dynamic_cast<Lever*>(&entity)) return stateLine("vr", *lever, lever->on ? 1 : 0);
+  if (auto* pad = dynamic_cast<PressPad*>(&entity)) return stateLine("pr", *pad, pad->pressed ? 1 : 0);
   // Any other kind of entity gives an empty line.
   return "";
 }
